The clipboard text of the grid follows one layout, with tabs between cells and a line break after every row, but that layout is written out twice: once for a copied selection and once for the whole table. If one is changed without the other, the two kinds of copy drift apart. Define the layout in one place and leave the copied text exactly as it is.

`copy()` puts one of two texts on the clipboard. With a selection it takes the result of `selected_text()`; without one it builds the text of the whole table itself from `rows_shown()`. Both paths turn a `QStringList` per row into text with the same expression, a join on a tab plus a newline, and each has its own accumulation loop around it. The comment that explains the trailing line break stands only beside the loop in `selected_text()`. Someone who changes the separator or the last line break there gets no hint that `copy()` has to follow. The split also makes `copy()` awkward: `text` starts out empty when `whole` is true, and a second test of `whole` then fills it.

I want one function that takes rows of cells and returns the text. A file-local `tabbed` next to `folded` suits this, because it needs nothing from the grid and the class declaration stays untouched. `selected_text()` then only gathers its rows into a list and passes them on, and `copy()` becomes a plain choice between `tabbed(rows_shown())` and `selected_text()`. Sharing only the expression for a single row would be smaller, but it would leave both loops and the two-step construction in `copy()`. Having `rows_shown()` return finished text is no option either: the window that owns the grid passes that list to `imprimir::alinear`, so it has to stay a list of rows.

The result must be identical character for character. Take a selection of two cells that lie diagonally, "a" in the first row and column and "b" in the second. Today the loop appends "a", a tab and a newline, then a tab, "b" and a newline, since an unselected cell contributes an empty string. With the new code the list holds the rows ("a", "") and ("", "b"), and `tabbed` produces the same text from them. With nothing selected, headers "Nombre" and "Masa" and a single row "Agua", "18", both versions give "Nombre", tab, "Masa", newline, "Agua", tab, "18", newline.

An empty list gives an empty string from `tabbed`, which matches what `selected_text()` returns today when it has no rows to visit. The one cost is that the selected rows are held as a list until they are joined. The whole-table path already does that with `rows_shown()`, so I accept it for the selection as well. The `copied` signal still carries `whole`, which is computed before the clipboard is written, as it is now.

A test should pin down the clipboard content for both cases: the diagonal selection, which checks that the empty cells keep their tabs, and the copy without a selection, which checks that the headers come first. Both should compare the complete string, including the final newline, and also check that `copied` reports false for the first and true for the second.

@@ -70,6 +70,15 @@
             plain += c;
     }
     return plain.toCaseFolded();
+}
+
+/// Rows of cells as text for the clipboard.
+QString tabbed(const QList<QStringList>& rows) {
+    // Tabs go between cells and a line break after every row, the last included.
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(u'\t') + u'\n';
+    return text;
 }
 
 // Shared setup for the grid and its fixed-column copy. The sort indicator starts at section -1, so
@@ -341,7 +350,7 @@
         for (int column = range.left(); column <= range.right(); ++column)
             columns.insert(column);
     }
-    QString text;
+    QList<QStringList> lines;
     for (const int row : rows) {
         QStringList line;
         for (const int column : columns) {
@@ -350,22 +359,16 @@
             // cells in their columns when pasted.
             line << (selectionModel()->isSelected(cell) ? cell.data().toString() : QString());
         }
-        // Tabs go between cells and a line break after every row, the last included.
-        text += line.join(u'\t') + u'\n';
-    }
-    return text;
+        lines << line;
+    }
+    return tabbed(lines);
 }
 
 void Rejilla::copy() {
     // With nothing selected, the whole table is copied, headers first; copied tells which of the
     // two happened.
     const bool whole = !selectionModel()->hasSelection();
-    QString text = whole ? QString() : selected_text();
-    if (whole) {
-        for (const QStringList& row : rows_shown())
-            text += row.join(u'\t') + u'\n';
-    }
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(whole ? tabbed(rows_shown()) : selected_text());
     emit copied(whole);
 }
 
